The copy-leak tests only produce documents whose first page is copied and whose second page is redacted and burned. The opposite order, where the burned page comes first and a copied page follows it, is not checked, although a secret could travel through shared objects in that direction too. Run the same leak documents with the redacted page first as well, under the same checks on the extracted text, the dumped file and the forbidden keys. The present order stays covered, and the documents that are produced without a redaction still have none.

The leak test produces each case with a redaction on page index 1, so the second page is burned and the first page is copied. Its checks follow from that: `texts[0]` must contain "VISIBLE" when `copied_stays_text` is true and must not contain it otherwise. The order is therefore fixed twice, once in `produce` and once in the index the checks read.

That leaves half of the question open. Nothing of the secret may reach the output through the copied page, and this has to hold wherever the copied page sits. When the burned page comes first, the producer has already dealt with it when it reaches the copied page, so whatever it remembers about shared objects at that point is probably different. I know that `ProduceOptions` lets burned pictures be drawn ahead of the page being produced, two by default, so the position of the burned page does matter to how a run proceeds.

I do not claim that the producer gets this wrong. The gap is in the test: a mistake that shows up only when the copied page comes second would pass unnoticed today. The file's opening comment names the first page as the copied one and the second as the burned one, but what it demands is stated in terms of the copied page and not of its position, so I expect the existing checks to hold in both orders.

The obvious way would be a second list of documents written out with the pages exchanged. I reject it because the case table is long, and a second copy would drift away from the first as soon as someone adds a leak path to one of them. The page order of a PDF is decided by the `/Kids` array of its page tree, so exchanging two references there is enough. The page objects, their contents and their resources keep their numbers.

So `put_burned_page_first` takes a case and replaces `/Kids [3 0 R 4 0 R]` with `/Kids [4 0 R 3 0 R]` in the second object body. The comment above the case table already promises that page 1 is object 3 and page 2 is object 4 in every case, and I rely on that promise. Both strings have the same length, but that does not matter, because the swap happens before `assemble_pdf` numbers the objects and writes the cross-reference table.

A case whose page tree is spelled differently would not contain that text. I do not want such a case to run silently in the old order, because the redaction would then land on the harmless page and the failure messages would point at the producer. `ASSERT_NE` with the case name says directly what is wrong. It works in this helper because the helper returns void, and the test is marked as failed even though the loop over the cases goes on.

`produce` has to learn which page to redact. Its `bool redact_second` can only say the second page or none, and a second flag next to it would allow contradictory combinations. A `std::optional<std::uint16_t>` says precisely what is needed: a page index, or no redaction at all. `Redaction::page` is a 0-based `std::uint16_t`, so the value goes in without a conversion.

This type change hides a trap at the two calls that pass `false`. A `bool` converts to `std::optional<std::uint16_t>` without a complaint from the language, and `false` becomes an optional that holds 0. The call `produce("inherited", pdf, false)` means no redaction today, but with the new parameter type it would redact the first page. Both calls therefore have to pass `std::nullopt`, which keeps their meaning. I also drop the default argument, so that every caller states which page it wants burned.

The produce-and-inspect steps should exist once. I turn the body of the present test into a member function, `check_cases`, which takes the cases and the index of the burned page and derives the index of the copied one. The loop stays inside that function, so an `ASSERT` that fails still ends the run over the remaining cases, just as it does now. The function is declared in the fixture and defined where the test body stands today.

Take a case with `copied_stays_text` set to true. Today the redaction has page 1, object 4 is burned, and "VISIBLE" is looked for in `texts[0]`. The first test still does exactly this, because `burned` is 1 and `copied` is 0. In the new test the page tree reads `/Kids [4 0 R 3 0 R]`, the redaction has page 0, object 4 is burned again, and "VISIBLE" is looked for in `texts[1]`.

The "LETTERHEAD" check has to move together with the "VISIBLE" check. With the pages exchanged, `texts[0]` belongs to the burned page, which I expect to be a picture without that word, so a leftover index 0 would fail for a reason that has nothing to do with leaks. Both branches of the `copied_stays_text` check and the letterhead check therefore read `texts[copied]`. The search for the secret goes over both pages in either order and needs no index.

The checks on the whole file do not depend on the page order either. The `/Width` check for `SharedScan` looks at the JSON of the entire output, and so does the check on forbidden keys. They run unchanged for the exchanged documents, which is what I want: the second order should be held to the same standard and not to a reduced one.

The two orders become two tests and not one loop over both. A failure then names the order in the test name, while `SCOPED_TRACE` still names the case. It also settles the files on disk: the source file and the output folder are named after the case, and two runs of the same case in one temporary folder would collide. The folder is a fixture member, so each test gets its own. The price is that every case is produced twice, which seems acceptable for two-page documents at 100 dpi.

Several comments speak of page 1 and page 2 as if these were positions in the output. I reword the ones that would become false, and the comment above the case table now says that the two names belong to objects 3 and 4 whichever comes first. The remaining descriptions of single cases can then stay as they are. What the tests should pin down is that the copied page keeps its text, or becomes a picture, and that the secret stays out, both before and after a burned page.

@@ -1,12 +1,14 @@
-// Two-page documents whose first page is copied while the second, redacted over a secret,
-// is burned: nothing of the secret, nor any object-level data, may reach the produced file
-// through the copied page, and the copied page keeps what it shows.
+// Two-page documents of which one page is copied while the other, redacted over a secret, is
+// burned, with either of them first: nothing of the secret, nor any object-level data, may reach
+// the produced file through the copied page, and the copied page keeps what it shows.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "produce/production.h"
 #include "produce_fixtures.h"
@@ -45,13 +47,14 @@
   // Object bodies in order; the references show the first entry becomes object 1 (the catalog,
   // whose /Pages 2 0 R names the second entry), and so on.
   std::vector<std::string> objects;
-  // When false, "VISIBLE" must be absent from page 1's extracted text.
-  bool copied_stays_text;  // page 1 is still a page of text, not a picture
+  // When false, "VISIBLE" must be absent from the copied page's extracted text.
+  bool copied_stays_text;  // the copied page is still a page of text, not a picture
   // Dictionary keys that must not occur as quoted strings anywhere in qpdf's JSON of the output.
   std::vector<std::string> forbidden_keys;
 };
 
-// Page 1 at object 3, page 2 at object 4 in every case; page 2 is the redacted one.
+// Page 1 at object 3, page 2 at object 4 in every case; page 2 is the redacted one. The comments
+// keep calling these two objects page 1 and page 2 when put_burned_page_first has exchanged them.
 std::vector<LeakCase> leak_cases() {
   // Each case is one document; the comment letters group cases by the way the secret could travel
   // to page 1.
@@ -207,14 +210,30 @@
   return cases;
 }
 
+// Exchanges the two pages in the page tree, so that the redacted page (object 4) comes before the
+// copied one (object 3). The page objects and everything they share stay as the case wrote them.
+void put_burned_page_first(LeakCase& c) {
+  const std::string as_written = "/Kids [3 0 R 4 0 R]";
+  // The page tree is object 2 in every case.
+  std::string& page_tree = c.objects.at(1);
+  const std::size_t at = page_tree.find(as_written);
+  // A case with its page tree spelled differently would otherwise run with the wrong page redacted.
+  ASSERT_NE(at, std::string::npos) << c.name;
+  page_tree.replace(at, as_written.size(), "/Kids [4 0 R 3 0 R]");
+}
+
 // Each test gets a fresh temporary folder and a bound PDF engine.
 class CopyLeaks : public ::testing::Test {
  protected:
   // Binds the engine before any production or text extraction in the test runs.
   void SetUp() override { test::bind_pdf_engine(); }
 
-  // Produces the document with page 2 redacted; gives the produced file.
-  fs::path produce(const std::string& name, const std::string& pdf, bool redact_second = true) {
+  // Produces every case with the page at index `burned` redacted and inspects the output.
+  void check_cases(const std::vector<LeakCase>& cases, std::uint16_t burned);
+
+  // Produces the document with the page at the 0-based index `redacted_page` redacted, or with no
+  // redaction when it is empty; gives the produced file.
+  fs::path produce(const std::string& name, const std::string& pdf, std::optional<std::uint16_t> redacted_page) {
     // Named after the case so every case in one test has its own source and its own output folder
     // inside dir_.
     const fs::path source = dir_ / (name + ".pdf");
@@ -223,9 +242,11 @@
     Job job;
     JobDoc doc;
     doc.path = source.string();
-    // Index 1 is the second page, so the first page is the one copied; without the redaction,
-    // nothing is burned.
-    if (redact_second) doc.redactions = {Redaction{1, {Rect{0.1f, 0.1f, 0.8f, 0.8f}}, "Privileged"}};
+    // Only the redacted page is burned, any other page is copied; without the redaction, nothing
+    // is burned.
+    if (redacted_page) {
+      doc.redactions = {Redaction{*redacted_page, {Rect{0.1f, 0.1f, 0.8f, 0.8f}}, "Privileged"}};
+    }
     job.docs = {doc};
     job.bates = Bates{true, "ABC", 1, 6, "", "br", 10, 18, ""};
     job.out_dir = (dir_ / ("out-" + name)).string();
@@ -271,32 +292,34 @@
   return out;
 }
 
-// One test over all cases so every leak path is checked against the same produce-and-inspect
-// steps.
-TEST_F(CopyLeaks, NothingButWhatTheCopiedPageShowsReachesTheProduction) {
-  for (const LeakCase& c : leak_cases()) {
+// One body over all cases and both page orders, so every leak path is checked against the same
+// produce-and-inspect steps.
+void CopyLeaks::check_cases(const std::vector<LeakCase>& cases, std::uint16_t burned) {
+  // Every case has two pages, so the copied page is the one that is not burned.
+  const std::size_t copied = burned == 0 ? 1 : 0;
+  for (const LeakCase& c : cases) {
     // Labels every failure below with the case it came from.
     SCOPED_TRACE(c.name);
-    const fs::path out = produce(c.name, assemble_pdf(c.objects));
+    const fs::path out = produce(c.name, assemble_pdf(c.objects), burned);
     ASSERT_FALSE(out.empty());
 
     // Extracted text per output page; both pages must survive production.
     const std::vector<std::string> texts = test::engine_page_texts(out);
     ASSERT_EQ(texts.size(), 2u);
     if (c.copied_stays_text) {
-      EXPECT_THAT(texts[0], HasSubstr("VISIBLE"));
+      EXPECT_THAT(texts[copied], HasSubstr("VISIBLE"));
       // The letterhead form draws with the same resources dictionary that holds the secret form,
-      // yet it must still show on page 1.
+      // yet it must still show on the copied page.
       if (c.name == "LetterheadAndPattern") {
-        EXPECT_THAT(texts[0], HasSubstr("LETTERHEAD"));
+        EXPECT_THAT(texts[copied], HasSubstr("LETTERHEAD"));
       }
     } else {
       // A copied page turned into a picture carries no extractable text, so its marker must be
       // gone.
-      EXPECT_THAT(texts[0], Not(HasSubstr("VISIBLE")));
+      EXPECT_THAT(texts[copied], Not(HasSubstr("VISIBLE")));
     }
     if (!c.secret.empty()) {
-      // Checks both pages, the burned page 2 included.
+      // Checks both pages, the burned one included.
       for (const std::string& text : texts) EXPECT_THAT(text, Not(HasSubstr(c.secret)));
       // A second, independent extractor; "-" sends its text to standard output.
       EXPECT_THAT(test::run_output("pdftotext " + test::shell_quote(out.string()) + " -"), Not(HasSubstr(c.secret)));
@@ -323,6 +346,17 @@
   }
 }
 
+// The documents as written: the copied page comes first, the burned one second.
+TEST_F(CopyLeaks, NothingButWhatTheCopiedPageShowsReachesTheProduction) { check_cases(leak_cases(), 1); }
+
+// The same documents with the burned page first, so that the copied page is produced after a page
+// that uses the objects holding the secret.
+TEST_F(CopyLeaks, NothingLeaksIntoACopiedPageThatFollowsTheBurnedOne) {
+  std::vector<LeakCase> cases = leak_cases();
+  for (LeakCase& c : cases) put_burned_page_first(c);
+  check_cases(cases, 0);
+}
+
 // E: a page that inherits its resources and has a printable annotation keeps its text.
 TEST_F(CopyLeaks, InheritedResourcesSurviveFlattening) {
   // One page whose font and body form come only from the page tree, plus an annotation whose
@@ -337,7 +371,7 @@
        stream("/Type /XObject /Subtype /Form /BBox [0 0 100 100]", "0 0 1 rg 0 0 100 100 re f"),
        stream("/Type /XObject /Subtype /Form /BBox [0 0 612 792] /Resources << /Font << /F1 5 0 R >> >>", kVisible)});
   // No redaction, so the page is produced as it stands with its annotation.
-  const fs::path out = produce("inherited", pdf, false);
+  const fs::path out = produce("inherited", pdf, std::nullopt);
   ASSERT_FALSE(out.empty());
   const std::vector<std::string> texts = test::engine_page_texts(out);
   ASSERT_EQ(texts.size(), 1u);
@@ -363,7 +397,7 @@
                                       stream("/Type /XObject /Subtype /Form /BBox [0 700 612 792] "
                                              "/Resources << /Font << /F1 9 0 R >> >>",
                                              shows("LETTERHEAD", 72, 750))};
-  const fs::path out = produce("shared", assemble_pdf(objects), false);
+  const fs::path out = produce("shared", assemble_pdf(objects), std::nullopt);
   ASSERT_FALSE(out.empty());
   const std::string dump =
       test::run_output("qpdf --qdf --object-streams=disable " + test::shell_quote(out.string()) + " -");
